The test that opens an order from a modal tyre window sends real clicks and keys through xdotool, but it does not say properly when that tool fails. A failed click on the order button is reported only as "xdotool failed". A failed click on the item list or a failed Escape key is ignored, and the test then blames the window for not reacting. Please make each of these input failures show up as an input failure, with what was being sent and the reason. A broken test setup should not look like a defect in the program.

Xdotool runs the program synchronously and reduces everything that can go wrong to one bool. A program that cannot start, one that takes longer than 5 s and one that exits with a non-zero code all come back as false. ClickOn and PressKey pass that bool on, so the reason is already gone by the time the test sees the result.

The test then treats that bool in two ways. The click on btnPoglejNalog checks it and records "xdotool failed", which is correct but says nothing about the cause. The click on the order's first item row and the two Escape presses drop the result entirely. After each of those the test waits for the window to react, and when it does not, the window gets the blame.

Take the first Escape press with xdotool exiting with code 1. Under the present lines PressKey returns false and nobody looks at it. The test waits 3000 ms for order_ to disappear and records "Esc did not close the order window". That sentence describes a defect in the order window, although the key may never have been sent. A maintainer reading it would start in the wrong place.

The missing piece is therefore the reason, and it has to travel from Xdotool to the fault list. I make Xdotool return a QString that is empty on success and otherwise holds the command and the cause. The test support code already uses that convention: UnreachableDialogsMismatch is empty when all is well and describes the difference otherwise. The change of type also helps, because a QString does not convert to bool, so a call site that still tests the result as a bool fails to compile instead of silently changing its meaning.

An alternative is to keep the bool and print a warning from inside Xdotool. I prefer not to, because the test collects its faults and shows them together in one QVERIFY2 message. A separate warning would sit elsewhere in the output, while the misleading window fault would still be the one that fails the test. Ending the run inside Xdotool is worse still, because it is called while a modal window is open.

For the text of the reason I rely on QProcess where it already knows the answer. When waitForFinished returns false, errorString describes either a failed start or the timeout. I also treat a crash of xdotool as a failure of this kind by checking exitStatus, so that an exit code is quoted only for a run that really ended by itself. For a normal exit with a non-zero code I give the code and, if xdotool wrote anything to its standard error, that output after it.

With the same example under the new lines, PressKey returns "xdotool key --clearmodifiers Escape: exit code 1", followed by whatever the tool printed. The test records "the Esc for the order window failed: " with that text and returns at once, without the 3000 ms wait. When xdotool succeeds, the string is empty and the test goes on to the same wait and the same check as before.

The click on the item row needs a little more than a check. It builds its own mousemove and click arguments because ClickOn can only hit the centre of a widget, while the row is a rectangle inside the list's viewport. This repeats the conversion from logical to device pixels. I move that conversion into ClickAt, which takes a point in the widget's own coordinates, and ClickOn becomes a call of it with the centre of the widget's rect. The row click is then ClickAt with items->viewport() and firstRow.center().

The coordinates do not change through this. For a point that maps to the global logical position (400,300) on a screen with a ratio of 1.5, both the present code and ClickAt send 600 and 450. The ratio is now read from the viewport instead of from items. The viewport is a child widget in the same window, so both report the same ratio. At a ratio of 1 the numbers pass through as they are.

What happens after a failure differs by step. When the click on btnPoglejNalog fails, the test still returns, because no order window can be expected. A failed row click is recorded and the test continues, as it does now when the row is not selected, but it skips the selection wait, because that could only add a second and misleading fault. A failed first Escape returns, just like the check that follows it, since the later steps need the order window closed.

The second Escape needs care, because the tyre window is still open in its modal loop at that point. The present code closes it by hand when the key had no effect, so that the call that opened it returns. I do the same before returning with the input fault. tyreWindowClosed is then left unset, which probably does no harm, since the collected fault should already fail the test before that flag matters.

No expectation about the program is loosened by this: the selection, the closing by Esc and the reactivation of the tyre window are still checked with their present limits. What the test additionally demands is that xdotool itself succeeds for the row click and for both keys, which those checks need anyway. I see no need for a separate test of the messages. To check them by hand, it is enough to put a failing program named xdotool first in the search path and read the resulting fault. The comment near the top that mentions xdotool should also say that its failures are reported with their reason.

@@ -59,8 +59,8 @@
 // order window opened over a modal tyre window. Each test starts from init with the desktop state
 // reset, every stored placement blanked and a fresh main window. Settle is the common wait before
 // any measurement. X properties are read directly through the application's xcb connection, real
-// input goes through the xdotool program, and modal windows are inspected from a timer running
-// inside their own modal loop.
+// input goes through the xdotool program, whose failures are reported with their reason, and modal
+// windows are inspected from a timer running inside their own modal loop.
 enum class Window { Main, SignIn, CompanyDetails, ItemCatalogue, StorageLocations, TyrePlacement, TyreSearch, Order };
 
 // Setting-name suffixes whose placements ForgetPlacements blanks; keys are "left", "top", "width"
@@ -148,26 +148,43 @@
 }
 
 // Input through the X server's keyboard and mouse (XTest), as a person's; positions in the
-// screen's device pixels.
-bool Xdotool(const QStringList& arguments)
-{
-    // Runs the program synchronously; the result is false when it cannot start, takes longer than
-    // 5 s or exits with a non-zero code.
+// screen's device pixels. Empty when xdotool succeeded, else the command and why it failed.
+QString Xdotool(const QStringList& arguments)
+{
+    // Runs the program synchronously, for at most 5 s.
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, arguments);
-    return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
-}
-
-bool ClickOn(const QWidget* widget)
-{
-    // The centre is in logical pixels and xdotool wants device pixels, so at a ratio of 1.5 a
-    // logical (400,300) becomes (600,450); --sync waits for the pointer to arrive before clicking.
-    const QPoint centre = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
+    const QString command = u"xdotool "_s + arguments.join(u' ');
+    // QProcess itself describes a program that cannot start, takes longer than 5 s or crashes.
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return command + u": "_s + xdotool.errorString();
+    if (xdotool.exitCode() == 0)
+        return QString();
+    QString fault = command + u": exit code "_s + QString::number(xdotool.exitCode());
+    // What the program printed, if anything, says more than its exit code.
+    const QString printed = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        fault += u", "_s + printed;
+    return fault;
+}
+
+// Clicks at a point given in the widget's own logical coordinates; the result is Xdotool's.
+QString ClickAt(const QWidget* widget, const QPoint& at)
+{
+    // The point is in logical pixels and xdotool wants device pixels, so at a ratio of 1.5 a
+    // global (400,300) becomes (600,450); --sync waits for the pointer to arrive before clicking.
+    const QPoint point = widget->mapToGlobal(at) * widget->devicePixelRatioF();
     return Xdotool(
-        {u"mousemove"_s, u"--sync"_s, QString::number(centre.x()), QString::number(centre.y()), u"click"_s, u"1"_s});
-}
-
-bool PressKey(const QString& key)
+        {u"mousemove"_s, u"--sync"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
+}
+
+// Clicks at the widget's centre.
+QString ClickOn(const QWidget* widget)
+{
+    return ClickAt(widget, widget->rect().center());
+}
+
+QString PressKey(const QString& key)
 {
     // --clearmodifiers releases any modifier held during the key, so the key arrives unmodified.
     return Xdotool({u"key"_s, u"--clearmodifiers"_s, key});
@@ -694,8 +711,8 @@
             list->selectRow(0);
             // A real click through the X server, so it passes the window manager as a person's
             // click would.
-            if (!ClickOn(RequireChild<QWidget>(*tyres, "btnPoglejNalog")))
-                return fail(u"xdotool failed"_s);
+            if (const QString fault = ClickOn(RequireChild<QWidget>(*tyres, "btnPoglejNalog")); !fault.isEmpty())
+                return fail(u"the click on btnPoglejNalog failed: "_s + fault);
             if (!QTest::qWaitFor([this] { return order_->isVisible() && order_->isActiveWindow(); }, 5000))
                 return fail(u"the order window did not open active"_s);
             if (!Settle(order_.get()))
@@ -718,15 +735,16 @@
             // arrived.
             items->clearSelection();
             const QRect firstRow = items->visualItemRect(items->topLevelItem(0));
-            // Converted to device pixels for xdotool, as in ClickOn.
-            const QPoint centre = items->viewport()->mapToGlobal(firstRow.center()) * items->devicePixelRatioF();
-            Xdotool({u"mousemove"_s, u"--sync"_s, QString::number(centre.x()), QString::number(centre.y()), u"click"_s,
-                     u"1"_s});
-            if (!QTest::qWaitFor([items] { return items->topLevelItem(0)->isSelected(); }, 3000))
+            // The selection is waited for only when the click was sent; otherwise the window is
+            // not to blame.
+            if (const QString fault = ClickAt(items->viewport(), firstRow.center()); !fault.isEmpty())
+                fail(u"the click on the order window's item list failed: "_s + fault);
+            else if (!QTest::qWaitFor([items] { return items->topLevelItem(0)->isSelected(); }, 3000))
                 fail(u"a click on the order window's item list did nothing"_s);
 
             // Esc closes the order window and leaves the tyre window open and working.
-            PressKey(u"Escape"_s);
+            if (const QString fault = PressKey(u"Escape"_s); !fault.isEmpty())
+                return fail(u"the Esc for the order window failed: "_s + fault);
             if (!QTest::qWaitFor([this] { return !order_->isVisible(); }, 3000))
                 return fail(u"Esc did not close the order window"_s);
             if (!tyres->isVisible())
@@ -734,7 +752,11 @@
             if (!QTest::qWaitFor([tyres] { return tyres->isActiveWindow(); }, 3000))
                 fail(u"the tyre window did not become active again"_s);
             // A second Escape should close the tyre window, which also ends its modal loop.
-            PressKey(u"Escape"_s);
+            if (const QString fault = PressKey(u"Escape"_s); !fault.isEmpty()) {
+                // Without the key the window has to be closed by hand, so that open() returns.
+                tyres->close();
+                return fail(u"the Esc for the tyre window failed: "_s + fault);
+            }
             tyreWindowClosed = QTest::qWaitFor([tyres] { return !tyres->isVisible(); }, 3000);
             if (!tyreWindowClosed) {
                 fail(u"the tyre window took no keys after the order window closed"_s);
